When a serial loop-back test fails, the log does not say why. The pass through the driver can fail on line settings, line status, a refused write, the echoed data or the modem lines, and these look the same afterwards. The internal test can even pass after its driver pass failed, with no trace of that failure.

Please make the log name the port, the baud rate where one was being tested, the step that failed and the values seen there. It should also show failed external attempts and a failed internal driver pass. Test results and reported values must stay unchanged.

I start with `RunCommLoopback`, because most of the information is lost there. It has many ways to fail: no usable handle, `comm_get_state`, `comm_set_state`, a bad data exchange, wrong modem lines, a line that is not idle, or a write that is never accepted. Each of them returns 0 or `kFailAtOnce` and leaves nothing behind. None of these returns sets `expected` or `actual` either, so the result alone cannot tell a missing plug from a port that rejects the line settings.

The values needed to tell these cases apart are already at hand when the decision is made. The modem status sits in `msr`, the echoed bytes are in `got`, and the answers of `WaitLineStatus` are compared and dropped. They only have to be written down before the function returns, so no further port access is needed. That matters here, because another read of a UART register could disturb the very state being tested.

Take an external test at 9600 baud where the five bytes come back but the carrier line is not wired, so the modem status is 0x30. Without the no-carrier option, 0x30 is neither `kMsrCarrier` nor `kMsrCarrierRing`, so the present code returns 0 and says nothing. With the new lines the answer is still 0, but on Com1 the log gets "Com1: Driver loop-back at 9600 baud: modem status wrong: 0x30". Someone reading that knows the data path works and can look at the plug's carrier wiring.

A second example is a short read, where the driver accepts all five bytes but only "ABC" returns. Today `done` becomes 3, the comparison with `kCommDataLength` fails and the step returns 0. The new line for the external mode ends with "write accepted, 5 of 5 bytes sent; read done, 3 received: 41 42 43". The step still returns 0, but a truncated echo can now be told from a corrupted one or from silence.

To print both counts I have to stop sharing `done` between the write and the read. If a read fails without storing a count, the shared variable could still hold the number of bytes written, and the log would then claim bytes that never arrived. Separate `written` and `received` variables, both starting at 0, avoid that. The verdict does not move, since a failed read fails the step whatever the count is. The comment that explains the reuse of `done` becomes false, so only its remark about short reads survives.

I print the received bytes in hexadecimal and not as text. A noisy line can return control characters, and those would spoil a log line or hide in it. The loop over the bytes stops at `kCommDataLength` as well as at the received count, so it stays inside the `got` buffer even if a back end reports an odd number.

For the destination I choose `LogMessage` over `PostLogText` or a status line. The posting functions go through the window and the message area, so extra messages would add traffic to what the front end handles while the test runs. `LogMessage` takes the library, a text and a level mask, and it is a const member, so a small free function can call it on the test. I pass `kSerLogMask`, which by its name is the mask meant for this; which user levels it covers still has to be checked.

The helper puts the COM number at the front of each line. A machine often has more than one serial port, and a line that names only a baud rate would be ambiguous when several ports are tested one after another. The number comes from `GetComNumber` on the test's port. The texts are plain English literals, because new string resources would need ids from another file and these lines serve whoever investigates a failure.

Inside the rate step I use a local lambda, `fail`, that writes the line and returns the step's answer. Its second parameter defaults to 0, and the two places that return `kFailAtOnce` today pass that value explicitly. This keeps the difference between the two kinds of failure visible at each return. A separate log call before every return would be longer, and it would be easier to forget in a later branch.

The order of port operations must not change. In the external mode the read is still issued after a refused write, because both calls run before the combined condition is tested. In the internal mode `WaitLineStatus` is still called once before the write and once after it, and its answer now goes into a variable first. The loop over `kWriteTries` keeps its delay after each refusal, and the log mentions refusals only when none of the four tries was accepted.

`RunPortLoopback` is in better shape, since it already keeps the first mismatch in `expected` and `actual`. It does not keep the rate at which the mismatch happened, though, and the rate matters when a port works at some speeds and not at others. The line I write there holds the rate, the byte sent and the byte read. If 0x31 is sent and 0x00 comes back at 38400 baud, the stored pair is the same as now and the log adds the 38400.

The internal test has a quieter gap. When the driver pass returns 0, `portLoopback` runs and its answer replaces the first one, so a driver problem disappears completely if the register pass succeeds. I keep that decision as it is, because the register pass is meant to settle the matter. The log, however, now says that the driver pass failed and that the register pass decides. A passing internal test can therefore leave lines about a failure, and the wording has to make clear that they are not the final result.

For the external test I write one line per failed attempt, with the attempt's number and the total of `n + 1`. Without it, the rate lines of several attempts would run together and look like a single walk. The line comes after the `CheckTerminate` look, so an attempt that turns into an abort is not counted as a failed one, although its rate line may already be in the log. The prompt that follows keeps its condition.

A test should pin down both the verdicts and the texts. With a simulated port I would check that a wrong modem status gives the same result as before together with a line holding the rate and the status byte, and that a short echo logs the received count and not the written one. For the internal test, a driver failure followed by a register pass should still report a pass, with the note about the driver pass in the log. A clean run should add none of these lines, since they are all written on failure paths.

@@ -10,6 +10,7 @@
 #include "ser_tests.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,41 @@
     char text[kSerTextSize] = {};
     test.GetLibrary()->LoadModuleString(titleId, text, sizeof text);
     return box->Add(static_cast<int32_t>(AddMsgEx(text)), quick, longTest, kSerAllLevels);
+}
+
+constexpr size_t kLogTextSize = 160;
+
+// One line in the log about the test's port, for whoever looks into a failure. It goes to the log
+// alone: the front end gets no message and the result is not touched.
+__attribute__((format(printf, 2, 3))) void log_detail(const SerialTest& test, const char* format, ...) {
+    char detail[kLogTextSize], line[kLogTextSize + 16];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::snprintf(line, sizeof line, "Com%d: %s", test.GetPort()->GetComNumber(), detail);
+    test.LogMessage(test.GetLibrary(), line, kSerLogMask);
+}
+
+std::string hex_text(const char* what, uint8_t value) {
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof text, "%s: 0x%02X", what, unsigned(value));
+    return text;
+}
+
+// What became of kCommData. The bytes received are given in hexadecimal, since a bad line can
+// return any value.
+std::string exchange_text(bool wrote, uint32_t written, bool read, uint32_t received, const char* got) {
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof text, "write %s, %u of %u bytes sent; read %s, %u received",
+                  wrote ? "accepted" : "refused", unsigned(written), unsigned(kCommDataLength),
+                  read ? "done" : "failed", unsigned(received));
+    std::string result = text;
+    for (uint32_t i = 0; i < received && i < kCommDataLength; ++i) {
+        std::snprintf(text, sizeof text, "%s%02X", i == 0 ? ": " : " ", unsigned(static_cast<uint8_t>(got[i])));
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -308,6 +344,8 @@
                 // later rate overwrites the pair.
                 expected = c;
                 actual = r;
+                log_detail(*this, "Register loop-back at %u baud: sent 0x%02X, read 0x%02X", unsigned(baud),
+                           unsigned(c), unsigned(r));
                 return 0;
             }
         }
@@ -361,12 +399,20 @@
 // port without a real handle fails before any rate is tried.
 int32_t SerialLoopbackTest::RunCommLoopback(int mode, bool noCarrier) {
     const plat::CommHandle h = GetPort()->GetHandle();
-    if (h == 0 || h == kSerPortInUse) return 0;
+    if (h == 0 || h == kSerPortInUse) {
+        log_detail(*this, "Driver loop-back: the port has no open handle");
+        return 0;
+    }
     return ForEachSelectedRate([&](uint32_t baud) -> int32_t {
+        // Logs the step that failed and hands back the answer for the walk.
+        const auto fail = [&](const std::string& what, int32_t answer = 0) {
+            log_detail(*this, "Driver loop-back at %u baud: %s", unsigned(baud), what.c_str());
+            return answer;
+        };
         plat::CommDcb dcb;
-        if (!plat::comm_get_state(h, &dcb)) return 0;
+        if (!plat::comm_get_state(h, &dcb)) return fail("line settings not read");
         ConfigureDcb(dcb, baud);
-        if (!plat::comm_set_state(h, dcb)) return 0;
+        if (!plat::comm_set_state(h, dcb)) return fail("line settings not accepted");
         // Must follow comm_set_state, which may undo the loop-back bit; the internal test sets it
         // again here, before any data is sent.
         LineConfigured(mode);
@@ -377,33 +423,36 @@
         t.write_multiplier = t.write_constant = kCommTimeoutMs;
         plat::comm_set_timeouts(h, t);
         char got[kCommDataLength + 1] = {};
-        uint32_t done = 0;
+        uint32_t written = 0, received = 0;
         if (mode == 3) {
-            const bool wrote = plat::comm_write(h, kCommData, kCommDataLength, &done);
-            // `done` is reused, so after this line it counts the bytes read, not those written. A
-            // short read fails even when the bytes that came match.
-            const bool read = plat::comm_read(h, got, kCommDataLength, &done) && done == kCommDataLength;
-            if (!wrote || !read || strncasecmp(got, kCommData, kCommDataLength) != 0) return 0;
+            const bool wrote = plat::comm_write(h, kCommData, kCommDataLength, &written);
+            const bool read = plat::comm_read(h, got, kCommDataLength, &received);
+            // A short read fails even when the bytes that came match.
+            if (!wrote || !read || received != kCommDataLength || strncasecmp(got, kCommData, kCommDataLength) != 0)
+                return fail(exchange_text(wrote, written, read, received, got));
             const uint8_t msr = ModemStatus();
             // The whole status byte must match. 0xB0 passes normally but fails with the no-carrier
             // option, which accepts 0x30 alone.
-            return noCarrier ? msr == kMsrNoCarrier : msr == kMsrCarrier || msr == kMsrCarrierRing;
+            if (noCarrier ? msr == kMsrNoCarrier : msr == kMsrCarrier || msr == kMsrCarrierRing) return 1;
+            return fail(hex_text(noCarrier ? "modem status wrong for the no-carrier option" : "modem status wrong", msr));
         }
         // A line that is not idle before the write, or not idle again before
         // the read, has not shown the bytes come back: the rate fails.
-        if (WaitLineStatus(6) != kLsrIdle) return 0;
+        const uint8_t before = WaitLineStatus(6);
+        if (before != kLsrIdle) return fail(hex_text("line not idle before the write, status", before));
         bool sent = false;
         // A refused write is tried up to four times, 1 ms apart. If none is accepted, the walk
         // ends without looking for a stop request.
         for (int i = 0; i < kWriteTries && !sent; ++i) {
-            sent = plat::comm_write(h, kCommData, kCommDataLength, &done);
+            sent = plat::comm_write(h, kCommData, kCommDataLength, &written);
             if (!sent) DelayMilli(1);
         }
-        if (!sent) return kFailAtOnce;
-        if (WaitLineStatus(1) != kLsrIdle) return 0;
-        if (!plat::comm_read(h, got, kCommDataLength, &done) || done != kCommDataLength ||
-            strncasecmp(got, kCommData, kCommDataLength) != 0)
-            return kFailAtOnce;
+        if (!sent) return fail("write refused " + std::to_string(kWriteTries) + " times", kFailAtOnce);
+        const uint8_t after = WaitLineStatus(1);
+        if (after != kLsrIdle) return fail(hex_text("line not idle after the write, status", after));
+        const bool read = plat::comm_read(h, got, kCommDataLength, &received);
+        if (!read || received != kCommDataLength || strncasecmp(got, kCommData, kCommDataLength) != 0)
+            return fail(exchange_text(sent, written, read, received, got), kFailAtOnce);
         return 1;
     });
 }
@@ -441,7 +490,11 @@
         result = portLoopback();
     } else {
         result = RunCommLoopback(2, false);
-        if (result == 0) result = portLoopback();
+        if (result == 0) {
+            // A register pass that succeeds hides this failure from the report; the log keeps it.
+            log_detail(*this, "Internal loop-back: driver pass failed, the register pass decides");
+            result = portLoopback();
+        }
     }
     // Takes the UART out of loop-back by clearing bit 4; Conclude then writes the saved modem
     // control byte as a whole.
@@ -487,6 +540,7 @@
         ReportProgress(i, 0, n + 1);
         result = RunCommLoopback(3, noCd);
         if (CheckTerminate()) result = -1;
+        if (result == 0) log_detail(*this, "External loop-back: attempt %d of %d failed", int(i + 1), int(n + 1));
         // Asks for the plug only when another attempt follows. An unattended run repeats without
         // asking.
         if (result == 0 && i < n && IsInteractive()) PromptWithKeyword(IDS_ATTACH_LOOPBACK);
